Extend the TrackedPoseSlot tests to cover promises in its header that they miss today. The slot keeps only the rotation block of the matrix, but no test stores anything else in the other elements. Writers must exclude each other, which allows several of them, yet the threaded test has a single writer. No test stores an untracked pose over a tracked one, and the check for the newest pose looks only at the id. A slot that leaks a translation, fails when the writing thread changes or keeps old fields should make these tests fail.

The header of TrackedPoseSlot makes a few clear promises: a reader gets a whole pose, writers must exclude each other, and of the rotation only the rotation block is kept. The tests cover the first promise well, but for a single writer only. The other two are hardly touched, so a rewrite of store or load could break them while every check still passes. I want the tests to follow the header more closely, without changing anything in the slot itself.

The first gap is the matrix. The comment in poseOfOneNumber says that only the upper left 3x3 is set and that isOfOneNumber checks only that part. The fourth column and the fourth row of a loaded pose are therefore ignored by the check that the reader threads use. The slot holds twelve numbers, which is the position plus nine rotation elements, so a stored translation has no place in it. A loaded matrix should show the identity's values in the remaining seven elements.

A concrete input shows the difference. Take a loaded pose whose id, quality, buttons, position and 3x3 elements are all 5, but whose element(0, 3) is 30. With the present isOfOneNumber the result is true, because element(0, 3) is never read. With the new version the result is false, because the identity has 0 there.

I put that comparison into a small helper, isIdentityOutsideTheRotationBlock, instead of writing it directly into isOfOneNumber. The new test needs it on its own as well, to confirm that the matrix it is about to store really differs from the identity outside the block. Without that guard the test could turn into one that proves nothing if somebody changed its numbers. The helper compares with bsMatrix::identity(), which is also the default of TrackedPose::rotation, so it holds no second copy of the expected values.

The new test for the block starts from poseOfOneNumber(5) and writes 20 and upwards into the bottom row and 30 and upwards into the last column. The corner element is written twice and ends as 33, which is harmless because it is still not 1. After store and load, isOfOneNumber must hold. That pins down two things at once: the nine kept elements survive, and the foreign values do not come back. Comparing the loaded matrix with the stored one element by element would be wrong here, since the two are meant to differ.

The second gap is a body that gets lost. In a running program the same slot probably goes from tracked to untracked many times. A store that skipped the position or the rotation for a quality of -1 would leave the previous body's place in the slot. So I store poseOfOneNumber(3) first and then a default TrackedPose that carries only the id 3. The load must give quality -1, buttons 0, a position of length 0 and the identity rotation. I keep the id the same on purpose, because it is still the same body.

The third gap is in theNewestPoseWins. It loads twice after a hundred stores and compares only the id with 100. A slot that returned id 100 together with the quality 99 of the previous pose would pass today. I keep both id comparisons and follow each with isOfOneNumber on the same loaded pose, so the whole pose has to be the newest one. Each load goes into its own variable, so the id and the rest are checked on the same copy and the test still loads exactly twice.

The largest gap is the threaded test. At present the thread that runs the test does all the storing: one loop goes from 1 to kPoses and then sets finished. The header does not ask for a single writer thread, only that writers exclude each other. A slot that remembered its sequence number in a thread-local variable, for instance, would pass with one writer and fail as soon as a second thread took over. I therefore want the same reader checks to run with one writer and with two.

The checks for torn poses, for numbers that go down and for the final number do not depend on who writes, so a second copy of the test would mostly repeat them. Qt Test already has a way to run one body with several inputs, the _data slot with QFETCH, and it names the failing row in its output. I use a writerCount column with the rows "one writer" and "two writers". The single-writer case therefore stays covered, except that its writer is now a thread of its own instead of the thread that runs the test.

The question is how the two writers should exclude each other. A std::mutex around each store is the obvious answer, but it is not fair: one thread could take the lock for nearly all 200000 poses, and the second row would then test little more than the first. The readers also rely on rising numbers, so the writers would need a shared counter under the lock. Fixed turns solve both problems, because each writer knows in advance which numbers belong to it.

So I split the 200000 poses into runs of 1000, which gives 200 runs, and an atomic runsDone counts the finished ones. With two writers, writer 0 takes runs 0, 2, 4 and so on, and writer 1 takes the odd runs. Writer 1 begins with run 1, waits until runsDone reaches 1, stores the numbers 1001 to 2000 and sets runsDone to 2, which lets writer 0 go on with run 2. With one writer the step is 1 and the wait never blocks, so the numbers 1 to 200000 are stored in order, as they are now.

The default memory order of std::atomic is sequentially consistent, so everything one writer did in its run happens before the next writer's first store. That is real exclusion in the sense of the header, not just unlikely overlap. The length of a run is a compromise. Handing over after every pose would spend most of the time waiting, especially on a machine with few cores where the readers never pause. With runs of 1000 there are 199 changes of the writing thread in the two-writer row, which seems enough to exercise the handover.

The order at the end matters too. A reader leaves its loop one load after it sees finished, and that last load must give the final pose. I therefore join all writers before finished is set. If finished were set as soon as the writers had been started, the readers could stop early and report a wrong last number although the slot is correct. The start is unchanged: the writers are created only after both readers have announced themselves, so I only reword that comment for more than one writer.

Two comments would become false and need mending: the one in poseOfOneNumber about what isOfOneNumber checks, and the description at the top that speaks of one writer. The threaded test now runs twice, so it takes longer, probably about twice as long or a little more. I accept that, since shrinking the number of poses would weaken the single-writer case. No further header is needed, as atomic, thread and vector already serve the readers.

@@ -2,8 +2,10 @@
  * Tests TrackedPose's untracked defaults and TrackedPoseSlot, which passes poses from store to
  * load. poseOfOneNumber writes one number into the id, quality, buttons, position and 3x3
  * rotation, and isOfOneNumber checks them against the id, so a load that mixes fields of two
- * stores is found. The last test has one writer store 200000 poses with rising numbers while two
- * reader threads load without pause. The readers count mixed poses and any number that goes down.
+ * stores is found. It also checks that the rest of the matrix is that of the identity, because the
+ * slot keeps only the rotation block. The last test stores 200000 poses with rising numbers while
+ * two reader threads load without pause, once with one writer thread and once with two that take
+ * turns. The readers count mixed poses and any number that goes down.
  */
 #include <protocol/TrackedPose.h>
 
@@ -26,12 +28,25 @@
     pose.quality = static_cast<float>(number);
     pose.buttons = number;
     pose.position.set(number, number, number);
-    // Only the upper left 3x3 is set, and isOfOneNumber checks only that part.
+    // Only the upper left 3x3 is set, because the slot keeps no other part of the matrix. The rest
+    // stays that of the identity.
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row)
             pose.rotation.element(row, column) = number;
     }
     return pose;
+}
+
+// Looks at the translation and the bottom row, the seven elements that a slot does not keep.
+bool isIdentityOutsideTheRotationBlock(const bsMatrix &matrix)
+{
+    const bsMatrix &identity = bsMatrix::identity();
+    bool same = matrix.element(3, 3) == identity.element(3, 3);
+    for (int index = 0; index < 3; ++index) {
+        same = same && matrix.element(index, 3) == identity.element(index, 3) &&
+               matrix.element(3, index) == identity.element(3, index);
+    }
+    return same;
 }
 
 bool isOfOneNumber(const TrackedPose &pose)
@@ -44,7 +59,7 @@
         for (int row = 0; row < 3; ++row)
             same = same && pose.rotation.element(row, column) == number;
     }
-    return same;
+    return same && isIdentityOutsideTheRotationBlock(pose.rotation);
 }
 
 } // namespace
@@ -56,7 +71,10 @@
     void aNewPoseIsNotTracked();
     void aNewSlotHoldsAPoseThatIsNotTracked();
     void everyFieldComesBack();
+    void onlyTheRotationBlockIsKept();
+    void aLostBodyLeavesNothingBehind();
     void theNewestPoseWins();
+    void readersNeverGetPartsOfTwoPoses_data();
     void readersNeverGetPartsOfTwoPoses();
 };
 
@@ -106,20 +124,69 @@
         QCOMPARE(loaded.rotation.m[index], stored.rotation.m[index]);
 }
 
+void tst_TrackedPose::onlyTheRotationBlockIsKept()
+{
+    TrackedPose stored = poseOfOneNumber(5);
+    // The bottom row and the last column get numbers that the identity does not have.
+    for (int index = 0; index < 4; ++index) {
+        stored.rotation.element(3, index) = 20.0 + index;
+        stored.rotation.element(index, 3) = 30.0 + index;
+    }
+    QVERIFY(!isIdentityOutsideTheRotationBlock(stored.rotation));
+
+    TrackedPoseSlot slot;
+    slot.store(stored);
+    // The nine elements of the block come back, the other seven do not.
+    QVERIFY(isOfOneNumber(slot.load()));
+}
+
+void tst_TrackedPose::aLostBodyLeavesNothingBehind()
+{
+    TrackedPoseSlot slot;
+    slot.store(poseOfOneNumber(3));
+    QCOMPARE(slot.load().quality, 3.0f);
+
+    // The same body, no longer tracked.
+    TrackedPose lost;
+    lost.id = 3;
+    slot.store(lost);
+    const TrackedPose loaded = slot.load();
+    QCOMPARE(loaded.id, 3);
+    QCOMPARE(loaded.quality, -1.0f);
+    QCOMPARE(loaded.buttons, 0);
+    QCOMPARE(loaded.position.length(), 0.0);
+    QVERIFY(!differs(loaded.rotation, bsMatrix::identity()));
+}
+
 void tst_TrackedPose::theNewestPoseWins()
 {
     TrackedPoseSlot slot;
     for (int number = 1; number <= 100; ++number)
         slot.store(poseOfOneNumber(number));
     // The last store is the one loaded, and loading leaves it in place, so a second load gives it
-    // again.
-    QCOMPARE(slot.load().id, 100);
-    QCOMPARE(slot.load().id, 100);
+    // again. Every field has to be that of the last store, not only the id.
+    const TrackedPose first = slot.load();
+    QCOMPARE(first.id, 100);
+    QVERIFY(isOfOneNumber(first));
+    const TrackedPose second = slot.load();
+    QCOMPARE(second.id, 100);
+    QVERIFY(isOfOneNumber(second));
+}
+
+void tst_TrackedPose::readersNeverGetPartsOfTwoPoses_data()
+{
+    QTest::addColumn<int>("writerCount");
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("two writers") << 2;
 }
 
 void tst_TrackedPose::readersNeverGetPartsOfTwoPoses()
 {
+    QFETCH(int, writerCount);
     constexpr int kPoses = 200000;
+    // A writer stores this many poses before it is the next writer's turn.
+    constexpr int kRunLength = 1000;
+    constexpr int kRuns = kPoses / kRunLength;
     constexpr int kReaders = 2;
     TrackedPoseSlot slot;
     slot.store(poseOfOneNumber(0));
@@ -129,11 +196,13 @@
     std::atomic<int> backwards{0};
     std::atomic<int> distinct{0};
     std::atomic<int> ready{0};
+    // Tells whose turn it is, so that the writers exclude each other as the slot demands.
+    std::atomic<int> runsDone{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&] {
             int last = 0;
-            // The writer waits until both readers run, so loads overlap the stores.
+            // No writer starts until both readers run, so loads overlap the stores.
             ++ready;
             bool lastRound = false;
             while (!lastRound) {
@@ -159,8 +228,23 @@
     }
     while (ready < kReaders)
         std::this_thread::yield();
-    for (int number = 1; number <= kPoses; ++number)
-        slot.store(poseOfOneNumber(number));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            // The runs go round among the writers, so the numbers rise across all of them.
+            for (int run = writer; run < kRuns; run += writerCount) {
+                while (runsDone < run)
+                    std::this_thread::yield();
+                const int end = (run + 1) * kRunLength;
+                for (int number = run * kRunLength + 1; number <= end; ++number)
+                    slot.store(poseOfOneNumber(number));
+                runsDone = run + 1;
+            }
+        });
+    }
+    // The readers may stop only after the final store, so every writer has to be done first.
+    for (std::thread &writer : writers)
+        writer.join();
     finished = true;
     for (std::thread &reader : readers)
         reader.join();
